Some short first names belong to more than one given name, but the person matcher honours only one of them. "Jon Hall" and "Jonathan Hall" produce no match at all, because "jon" is read as John alone; "Chris" and "Christina" fail in the same way. A conflict check can therefore miss a party already on file. Two people whose first names can stand for the same given name should match when their surnames are equal or similar enough for the fuzzy rule. With equal surnames, the explanation should say that the names can be the same. Pairs that match today must keep their score and wording, and canonical first names must not change.

The cause sits in `givenNameLookup`. It maps each word to exactly one given name, and it fills the map with `emplace`, which keeps the first entry and silently drops any later one. A form listed in two rows therefore belongs to the earlier row, and the later row loses it. The comment above `nicknames()` says so openly: "chris" stands for christopher and not christina, and "steve" for steven and not stephen.

Choosing one owner is reasonable for a canonical name, which has to be a single value. It is wrong for `matchPerson`, because that function asks a different question, namely whether two first names can belong to the same person. Its nickname rule compares only `givenA` and `givenB`, the two canonical names, so the second meaning of a shared form is already lost by the time the rule runs.

Take "Jon Hall" and "Jonathan Hall". The canonical names are john and jonathan, so the nickname rule fails although both surnames are hall. The swap rule does not apply either. The fuzzy rule then compares john with jonathan: four letters match and two of them are out of order, which gives a Jaro value of 0.75, and the shared prefix "jo" lifts it to 0.80. That is below `kSimilarGivenNames`, which is 0.88, so the function returns `std::nullopt`. "Chris Hall" and "Christina Hall" fail the same way, since christopher and christina are only about 0.84 similar.

Some shared forms get through by luck. "Steve Hall" and "Stephen Hall" match today because steven and stephen are spelled alike, at 0.894, and the combined score rounds to 0.96. So whether a second meaning is recognised depends on how closely the two given names resemble each other, which has nothing to do with whether the short form fits both.

I want the lookup to keep every given name of a word, in row order. The given names still go in first, so the front of each list is exactly the name that `emplace` keeps now. `canonicalView` returns that front element, and the canonical first name of any token stays what it is. This matters beyond the file, because the conflict code keeps the joined tokens and `canonicalFirst` among its party keys and rebuilds prepared persons from them. Changing the canonical value would put fresh keys at odds with saved ones.

Reordering the table is no remedy. Putting jonathan ahead of john would only move the failure to "Jon" and "John". Storing a list of canonical names in `PreparedPerson` would work, but it changes a struct that other files use and requires more to be saved. The first token is already there in `tokens`, as written, so `matchPerson` can look it up when it needs to.

The new helper `shareGivenName` takes the two first tokens and asks whether their lists have an entry in common. For jon the list is john and jonathan, and for jonathan it is jonathan alone, so they share one. The test also handles two short forms whose canonical names differ: chris and tina, for instance, meet at christina if tina is listed there. It does not chain through a form. Steven and Stephen each list only themselves, so the fact that "steve" fits both does not make them one name. A word missing from the table shares nothing, and the helper returns false.

Placement needs care. If the shared-form rule ran beside the existing nickname rule, "Steve Hall" and "Stephen Hall" would drop from a fuzzy 0.96 to a nickname 0.92 with a different sentence. These explanations are shown to attorneys word for word, so I do not want to alter results that are already reported. I therefore ask `shareGivenName` only after the fuzzy rule has declined, which means the change can only turn an empty result into a match.

For equal surnames the result has the basis "nickname" and the score 0.92, like the existing rule. The sentence should differ, though. The present text says that the two names "are the same given name", which is too strong for a form that has several readings. The new case says "can be the same given name; same surname", so "Jon Hall" against "Jonathan Hall" explains itself as "Jon" and "Jonathan" can be the same given name. The existing rule keeps "are", and its text comes out character for character as before.

Surnames that are similar but not equal need an answer too. When two canonical names are equal today, `sFirst` is 1 and a slightly misspelled surname still passes the fuzzy rule. A shared form deserves the same treatment, so it counts as a given-name similarity of 1, and the score becomes 0.6 times `sLast` plus 0.4. Since `sLast` is at least 0.93 at that point, the result is at least 0.958, and a second check against 0.92 would be pointless.

"Chris Whitaker" and "Christina Whitacker" show this case. The surnames are about 0.978 similar, which clears the limit, but the given names reach only 0.84, so the present code returns nothing. With the shared form counted as 1, the combined value is about 0.987. The result is a fuzzy match with the score 0.99 and the usual sentence, "Spelling is 99% similar", followed by the two names and the request to check.

Both kinds of result are now produced in two places each, so I build them in two small helpers, `nicknameMatch` and `fuzzyMatch`, instead of writing the sentences twice. The cost of the lookup stays low. It runs only for pairs whose surnames have already passed `kSimilarLastNames` and that no earlier rule has accepted, which is a small share of the pairs in a conflict check.

Prepared persons rebuilt from saved keys benefit without a migration, because their first token is saved as written. It does mean that the shared-form test follows the present table even where the saved canonical name does not, and the comment above `preparedPerson` should say so. The conflict lookup compares surnames against the same `kSimilarLastNames` before going further, which fits the new rule. Whether it also narrows candidates by canonical first name still has to be checked, since such a filter could keep these pairs from reaching `matchPerson`.

A test should pin "Jon Hall" against "Jonathan Hall" at 0.92 with the "can be" sentence, in both argument orders, and the Whitaker pair at 0.99. It should also hold "Steve Hall" against "Stephen Hall" at a fuzzy 0.96, and "Bob" against "Robert" on the "are" sentence, to show that existing results stand. Finally, `canonicalGivenName` should still give john for "jon" and christopher for "chris", and "Jon Hall" against "Christina Hall" should still give no match.

@@ -50,9 +50,10 @@
   return words;
 }
 
-// Row order decides who owns a shared form: "chris" stands for christopher, not christina, and
-// "steve" for steven, not stephen. Entries must be lower-case ASCII, since they are looked up by
-// token.
+// Row order decides the canonical name of a shared form: "chris" stands for christopher, not
+// christina, and "steve" for steven, not stephen. The later rows still count in matchPerson, which
+// also asks whether two first names have any given name in common. Entries must be lower-case
+// ASCII, since they are looked up by token.
 const std::vector<NicknameRow>& nicknames() {
   static const std::vector<NicknameRow> rows = {
       {"robert", {"bob", "bobby", "rob", "robbie", "bert"}},
@@ -152,17 +153,21 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// Maps each given name and each form to a given name. The views point at string literals of the
-// nickname table, so they stay valid for the whole run.
-const std::unordered_map<std::string_view, std::string_view>& givenNameLookup() {
-  static const std::unordered_map<std::string_view, std::string_view> lookup = [] {
-    std::unordered_map<std::string_view, std::string_view> m;
+using GivenNameLookup = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Maps each given name and each form to the given names it can stand for, the canonical one first.
+// No list is empty. The views point at string literals of the nickname table, so they stay valid
+// for the whole run.
+const GivenNameLookup& givenNameLookup() {
+  static const GivenNameLookup lookup = [] {
+    GivenNameLookup m;
     // Given names go in before any form, so a word that is both a given name and another row's
-    // form would stand for itself.
-    for (const NicknameRow& row : nicknames()) m.emplace(row.given, row.given);
-    // emplace keeps the first entry, so a form listed twice stays with its first given name.
+    // form would have itself as its canonical name.
+    for (const NicknameRow& row : nicknames()) m[row.given].push_back(row.given);
+    // Row order is kept, so a form listed twice has its first given name in front: "jon" gives
+    // john and then jonathan.
     for (const NicknameRow& row : nicknames())
-      for (std::string_view form : row.forms) m.emplace(form, row.given);
+      for (std::string_view form : row.forms) m[form].push_back(row.given);
     return m;
   }();
   return lookup;
@@ -173,7 +178,19 @@
 std::string_view canonicalView(std::string_view token) {
   const auto& lookup = givenNameLookup();
   const auto it = lookup.find(token);
-  return it == lookup.end() ? token : it->second;
+  return it == lookup.end() ? token : it->second.front();
+}
+
+// Whether two first-name tokens can stand for one given name, whichever row lists it: "jon" and
+// "jonathan" can, though the canonical name of "jon" is john. Nothing is chained through a form, so
+// "steven" and "stephen" stay apart although "steve" fits both. An unknown token shares nothing.
+bool shareGivenName(std::string_view a, std::string_view b) {
+  const GivenNameLookup& lookup = givenNameLookup();
+  const auto itA = lookup.find(a);
+  const auto itB = lookup.find(b);
+  if (itA == lookup.end() || itB == lookup.end()) return false;
+  return std::any_of(itA->second.begin(), itA->second.end(),
+                     [&](std::string_view given) { return contains(itB->second, given); });
 }
 
 // The open flag tells whether the last token is still growing. A separator clears it without
@@ -334,6 +351,21 @@
   return "(\"" + std::string(a) + "\"" + std::string(sep) + "\"" + std::string(b) + "\")";
 }
 
+// The verb is "are" where the canonical names agree and "can be" where only another reading of a
+// shared form does.
+NameMatch nicknameMatch(const std::string& firstA, std::string_view verb,
+                        const std::string& firstB) {
+  return NameMatch{"nickname", 0.92,
+                   "\"" + capitalised(firstA) + "\" and \"" + capitalised(firstB) + "\" " +
+                       std::string(verb) + " the same given name; same surname"};
+}
+
+NameMatch fuzzyMatch(double combined, std::string_view a, std::string_view b) {
+  return NameMatch{"fuzzy", twoDecimals(combined),
+                   "Spelling is " + percent(combined) + "% similar " + quotedPair(a, " / ", b) +
+                       " \xE2\x80\x94 check it is not the same person"};
+}
+
 }  // namespace
 
 // The open flag lives across the whole input, so letters from different code points join into one
@@ -471,7 +503,8 @@
 }
 
 // The canonical name is taken as stored and not looked up again, so later changes to the nickname
-// table do not reach it.
+// table do not reach it. They do reach the shared-form rule of matchPerson, which looks up the
+// first token.
 PreparedPerson preparedPerson(std::string_view joined, std::string canonicalFirst) {
   PreparedPerson p;
   if (!joined.empty())
@@ -515,29 +548,27 @@
     return NameMatch{"name", 0.97, "Same first and last name " + quotedPair(a, " / ", b)};
   const std::string& givenA = pa.canonicalFirst;
   const std::string& givenB = pb.canonicalFirst;
-  if (lastA == lastB && givenA == givenB) {
-    return NameMatch{"nickname", 0.92,
-                     "\"" + capitalised(firstA) + "\" and \"" + capitalised(firstB) +
-                         "\" are the same given name; same surname"};
-  }
+  if (lastA == lastB && givenA == givenB) return nicknameMatch(firstA, "are", firstB);
   // Catches "Tillery, Owen" against "Owen Tillery". Names with a middle part do not qualify.
   if (ta.size() == 2 && tb.size() == 2 && ta[0] == tb[1] && ta[1] == tb[0])
     return NameMatch{"name", 0.9, "Same name with first and last swapped"};
 
   const double sLast = similarity(lastA, lastB);
   if (sLast < kSimilarLastNames)
-    return std::nullopt;  // the fuzzy rule needs both similarities high
+    return std::nullopt;  // every rule below needs similar last names
   const double sFirst = similarity(givenA, givenB);
   const double combined = 0.6 * sLast + 0.4 * sFirst;
-  // Passing both single limits is not enough: 0.93 and 0.88 combine to 0.558 + 0.352 = 0.91, below
-  // 0.92. "Steve Hall" and "Stephen Hall" do pass: steven and stephen are 0.894 similar, and 0.6 +
-  // 0.358 rounds to 0.96.
-  if (sFirst >= kSimilarGivenNames && combined >= 0.92) {
-    return NameMatch{"fuzzy", twoDecimals(combined),
-                     "Spelling is " + percent(combined) + "% similar " + quotedPair(a, " / ", b) +
-                         " \xE2\x80\x94 check it is not the same person"};
-  }
-  return std::nullopt;
+  // Passing both single limits is not enough here: 0.93 and 0.88 combine to 0.558 + 0.352 = 0.91,
+  // below 0.92. "Steve Hall" and "Stephen Hall" do pass: steven and stephen are 0.894 similar, and
+  // 0.6 + 0.358 rounds to 0.96.
+  if (sFirst >= kSimilarGivenNames && combined >= 0.92) return fuzzyMatch(combined, a, b);
+  // Catches "Jon Hall" against "Jonathan Hall", whose canonical names john and jonathan are only
+  // 0.80 similar. Asked last, so that a pair the fuzzy rule accepts keeps its score and wording.
+  if (!shareGivenName(firstA, firstB)) return std::nullopt;
+  if (lastA == lastB) return nicknameMatch(firstA, "can be", firstB);
+  // A shared given name counts as a similarity of 1, as equal canonical names do above. With sLast
+  // at 0.93 or more the sum is at least 0.958, so the limit of 0.92 needs no second test.
+  return fuzzyMatch(0.6 * sLast + 0.4, a, b);
 }
 
 std::optional<NameMatch> matchCompany(std::string_view a, std::string_view b) {
